LoadTahoma only recognises the font files when their names are all lower case, so a folder holding TAHOMA.TTF and TAHOMABD.TTF counts as having no Tahoma on a case-sensitive file system. Accept those files whatever the letter case of their names, so the window gets its intended font.

LoadTahoma joins the folder with the literal names tahoma.ttf and tahomabd.ttf, and sets loaded to false for any path that QFileInfo::exists does not find. On a case-sensitive file system that ties the result to one spelling. The function takes a folder argument, so it can be pointed at a directory other than the default one, and font files copied from elsewhere often have upper-case names. In such a folder the fonts are present, yet they are never passed to QFontDatabase::addApplicationFont.

Adding upper-case names to the list in the loop would not work well. The loop requires every listed file to load, so it would need a notion of alternatives, and a mixed spelling such as Tahoma.ttf would still fail. I prefer to resolve each name against the folder's contents. The lookup tries the exact spelling first and reads the directory only when that fails, so a folder that works today yields the same paths as before. The comparison covers the whole file name, so an unrelated file such as tahoma-old.ttf is not picked up.

With a folder that holds only TAHOMA.TTF and TAHOMABD.TTF, the present code builds folder/tahoma.ttf, finds nothing and returns false. With the lookup, the first name resolves to folder/TAHOMA.TTF and the second to folder/TAHOMABD.TTF; both are registered, and the result is true if Qt accepts them. For /nonexistent the directory listing is empty, the lookup returns an empty path, and the result stays false, which the existing test expects.

If several spellings sit side by side and none is the exact one, the listing is sorted by name and the first match is used. A folder with only one of the two faces still registers that face and returns false. A test should copy the two fonts into a temporary folder under upper-case names and expect true, then remove the bold file and expect false. The function's signature and default folder stay as they are, so the callers that use the default need no change.

@@ -1,6 +1,7 @@
 #include "app/Platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -44,6 +45,21 @@
             ink += 255 - line[x];
     }
     return ink;
+}
+
+// The path of a file in a folder, whatever the letter case of its name there;
+// the exact spelling comes first. Empty when the folder has no such file.
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    const QString exact = folder + u'/' + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList candidates = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + candidate;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -96,8 +112,8 @@
 {
     bool loaded = true;
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-        const QString path = folder + u'/' + QString::fromLatin1(file);
-        if (!QFileInfo::exists(path) || QFontDatabase::addApplicationFont(path) < 0)
+        const QString path = PathInFolder(folder, QString::fromLatin1(file));
+        if (path.isEmpty() || QFontDatabase::addApplicationFont(path) < 0)
             loaded = false;
     }
     return loaded;
